The session-option tests repeat their scaffolding by hand. The stage for a started session is written out both as a local and as bare `Stage{true, true}` arguments, and a comment on `kBeforeInit` refers to the other stages by line number. The "name = value" failure text is assembled in several tests, and the log-line test keeps its calls apart from the lines they should produce, matched by index. Please state the stages and the failure text once each, and keep every logged call beside its expected line. What the tests check must not change.

Most of the option tests do the same thing: they call `set` with a name, a value and a stage, then compare the code, the stored fields or the log with what is expected. The parts around that call are written again in each test, with small differences. None of it is wrong today, but a reader has to confirm that the variants mean the same thing, and whoever adds a case has to choose which variant to copy.

The stages are the clearest example. `kBeforeInit` is a named constant, yet the test on timing declares its own `started` and `otherSessionLogs`, and the log-line test passes `SessionOptions::Stage{true, true}` twice without a name. The two flags are bare booleans, so at those two calls nothing says which flag is the session and which is the process log. The explanation sits in the timing test, where a reader of the log-line test has no reason to look.

The comment on `kBeforeInit` tries to bridge that gap by sending the reader to "the two stages at 571 and 572". Line numbers in a comment go stale as soon as anything above them grows or shrinks. Correcting the numbers would only restart the clock. If all three stages stand together, the comparison the comment asks for is on the page and no pointer is needed.

So I put `kOtherSessionLogs` and `kStarted` next to `kBeforeInit`, with one comment on the order of the flags and a short one on each stage. `SessionOptions::Stage` names its members `sessionStarted` and `processLogStarted` in that order, so {false, true} is a process where another session has started the log, and {true, true} is a session past its own Init. The values are the ones the tests pass now.

The failure text is the second repetition. The test on accepted and refused values builds a careful label: a null name or value shows as "(null)", and the value is cut to 40 characters. The stored-values test and the timing test stream `c.name << " = " << c.value` directly, which gives the same text for short values but is not fit for a null pointer or a very long value. A table that later gains such a case would need the careful form, so that is the one to share.

`callLabel` takes over that expression as it is. For a null name and the value "x" it gives "(null) = x", just as the local `label` does now. For `log.directory` with a value of `kMaxValueLength` bytes, which is 1024, it shows the first 40 bytes. For "book.idle" and "nonsense" in the timing test it gives "book.idle = nonsense", the same text that the streamed form produces, so failure messages there read as before.

The third repetition is the fresh object. The first test declares a `SessionOptions` inside its loop, and the timing test declares `a` and `b`, each with a comment explaining that an accepted value must not influence another call. Both want only the returned code. `setOnFresh` makes the object, calls `set` and returns the code, and the reason for a separate object is then written once, at the function that guarantees it.

I do not push the stored-values test through `setOnFresh`, because it needs the object after the call: it hands `options` to `c.check`. Returning both the code and the object would make the helper more complicated to serve a single loop. That test keeps its own object and its `ASSERT_EQ`, and takes only the shared label.

The log-line test has a different kind of awkwardness. It makes five calls in a row, then compares `lines[0]` to `lines[4]` with five literals further down. To learn what the fourth call should write, I have to count calls and then find index 3. Inserting a call in the middle means renumbering every later expectation and raising the 5 in the size check by hand.

A table fits here, in the same form that the timing test uses. Each row holds the name, the value, the stage and the line. The row for "book.idle" set to "spin" under `kStarted` carries "SetOption book.idle = spin refused, -302: the session has started" right beside it. The expected number of lines comes from the size of the table, which is five for the present rows, so a new row needs no other adjustment.

I considered clearing the capture before each call and expecting exactly one line each time. It would tie a missing line to its call more directly, but the check after the table searches the whole captured text for an ERR line, and clearing would narrow it to the last call. Making all the calls first and reading the log afterwards leaves that check with the same text it has now. The size is still asserted before any index is used, so a missing line stops the test instead of reading past the end of `lines`.

Two details in the table need care. The value with the raw bytes 0x01 and 0x7F stays the same literal, and its expected line keeps the doubled backslashes, since the log is supposed to hold the escaped text. The expected line is split over two literals today and fits on one line in the table, so I join it without touching a character. The comment that the line stays text whatever the application passes moves to that row, where it explains the odd value. The calls also go on using one shared `SessionOptions`, in the same order.

For the table size I use `sizeof cases / sizeof cases[0]`. `std::size` would read a little better, but it needs C++17, and I would have to check which language version the tests are built with. The division works in any version, and its result has the same unsigned type as `lines.size()`, so the comparison raises no sign warning.

This is test code only, and no new test is needed, because the tests are themselves what has to stay equivalent. What I would verify is that every row keeps its expected code or line, that the timing test still calls `set` once per stage for each row, and that the log-line test still demands one line per call in call order. Changing one expected line temporarily should make exactly that comparison fail, which would confirm that the loop really compares each row.

@@ -29,10 +29,29 @@
 
 namespace {
 
-// Stage for a session that has not started, in a process where no session has started the log
-// (compare the two stages at 571 and 572). Under it every option is open, so only the name and the
-// value decide the code.
+// The stages the tests call set under. The first flag is this session having started, the second
+// the process log having started.
+//
+// No session has started: every option is open, so only the name and the value decide the code.
 constexpr SessionOptions::Stage kBeforeInit{false, false};
+// Another session's Init has gone through in the same process, but not this session's.
+constexpr SessionOptions::Stage kOtherSessionLogs{false, true};
+// This session's own Init has gone through, and the log runs.
+constexpr SessionOptions::Stage kStarted{true, true};
+
+// "name = value" for a failure message. The value is cut to 40 characters so the kMaxValueLength
+// cases do not flood it, and null pointers show as "(null)".
+std::string callLabel(const char* name, const char* value) {
+  return std::string(name ? name : "(null)") + " = " +
+         (value ? std::string(value).substr(0, 40) : "(null)");
+}
+
+// The code set returns on an object made for this one call, so a value accepted in one call cannot
+// change the outcome of another.
+int setOnFresh(const char* name, const char* value, SessionOptions::Stage stage) {
+  SessionOptions options;
+  return options.set(name, value, stage);
+}
 
 // One call to set: the name and value passed, where a null pointer stands for the application
 // passing null, and the code set must return.
@@ -148,14 +167,7 @@
   // at INFO.
   LogCapture capture(Logger::INFO);
   for (const ValueCase& c : cases) {
-    // A fresh object per case, so a value accepted in one case cannot change the outcome of the
-    // next.
-    SessionOptions options;
-    // The value is cut to 40 characters so the kMaxValueLength cases do not flood a failure
-    // message, and null pointers show as "(null)".
-    const std::string label = std::string(c.name ? c.name : "(null)") + " = " +
-                              (c.value ? std::string(c.value).substr(0, 40) : "(null)");
-    EXPECT_EQ(options.set(c.name, c.value, kBeforeInit), c.code) << label;
+    EXPECT_EQ(setOnFresh(c.name, c.value, kBeforeInit), c.code) << callLabel(c.name, c.value);
   }
 }
 
@@ -198,8 +210,8 @@
     SessionOptions options;
     // ASSERT rather than EXPECT, because checking the stored fields of a refused value would say
     // nothing.
-    ASSERT_EQ(options.set(c.name, c.value, kBeforeInit), 0) << c.name << " = " << c.value;
-    EXPECT_TRUE(c.check(options)) << c.name << " = " << c.value;
+    ASSERT_EQ(options.set(c.name, c.value, kBeforeInit), 0) << callLabel(c.name, c.value);
+    EXPECT_TRUE(c.check(options)) << callLabel(c.name, c.value);
   }
 
   // The defaults, which the cases above change one at a time: the level is not marked as set, so
@@ -228,10 +240,6 @@
 // even before this session's Init once any session has started the log. The
 // name is checked before the time, and the time before the value.
 TEST(SessionOptions, WhenEachOptionMayBeSet) {
-  // The first flag is this session having started, the second the process log having started.
-  // otherSessionLogs is the state after another session's Init in the same process.
-  const SessionOptions::Stage started{true, true};
-  const SessionOptions::Stage otherSessionLogs{false, true};
   const int ok = mdapi::kNoError;
   const int late = mdapi::kOptionOnlyBeforeInit;
   // Expected codes under each stage. For example, "book.idle" = "nonsense" reports the timing
@@ -259,36 +267,41 @@
   };
   LogCapture capture(Logger::INFO);
   for (const auto& c : cases) {
-    // Two objects, so a value accepted under one stage cannot affect the call under the other.
-    SessionOptions a, b;
-    EXPECT_EQ(a.set(c.name, c.value, started), c.started) << c.name << " = " << c.value;
-    EXPECT_EQ(b.set(c.name, c.value, otherSessionLogs), c.otherSessionLogs)
-        << c.name << " = " << c.value;
+    const std::string call = callLabel(c.name, c.value);
+    EXPECT_EQ(setOnFresh(c.name, c.value, kStarted), c.started) << call;
+    EXPECT_EQ(setOnFresh(c.name, c.value, kOtherSessionLogs), c.otherSessionLogs) << call;
   }
 }
 
 // Accepted calls log "SetOption name = value". Refusals append "refused", the code and a reason:
 // -301 for a bad value, -300 for no name, -302 for timing.
 TEST(SessionOptions, EveryCallWritesOneLine) {
+  // Each call with the line it must write, in the order the calls are made.
+  const struct {
+    const char* name;
+    const char* value;
+    SessionOptions::Stage stage;
+    const char* line;
+  } cases[] = {
+      {"book.idle", "block", kBeforeInit, "SetOption book.idle = block"},
+      {"book.idle", "nap", kBeforeInit,
+       "SetOption book.idle = nap refused, -301: not spin, yield or block"},
+      {nullptr, nullptr, kBeforeInit, "SetOption (null) = (null) refused, -300: no name"},
+      {"book.idle", "spin", kStarted,
+       "SetOption book.idle = spin refused, -302: the session has started"},
+      // log.directory is refused here with the log-started reason rather than the session-started
+      // one. Whatever the application passes, the line stays text: the bytes 0x01 and 0x7F appear
+      // escaped as \x01 and \x7F.
+      {"log.directory", "bad\x01name/\x7f", kStarted,
+       "SetOption log.directory = bad\\x01name/\\x7F refused, -302: the process log has started"},
+  };
+  const size_t calls = sizeof cases / sizeof cases[0];
   LogCapture capture(Logger::INFO);
   SessionOptions options;
-  options.set("book.idle", "block", kBeforeInit);
-  options.set("book.idle", "nap", kBeforeInit);
-  options.set(nullptr, nullptr, kBeforeInit);
-  options.set("book.idle", "spin", SessionOptions::Stage{true, true});
-  // log.directory is refused here with the log-started reason rather than the session-started one.
-  // Its bytes 0x01 and 0x7F appear escaped as \x01 and \x7F.
-  options.set("log.directory", "bad\x01name/\x7f", SessionOptions::Stage{true, true});
+  for (const auto& c : cases) options.set(c.name, c.value, c.stage);
   const auto lines = LogCapture::messages("SetOption");
-  ASSERT_EQ(lines.size(), 5u) << LogCapture::text();
-  EXPECT_EQ(lines[0], "SetOption book.idle = block");
-  EXPECT_EQ(lines[1], "SetOption book.idle = nap refused, -301: not spin, yield or block");
-  EXPECT_EQ(lines[2], "SetOption (null) = (null) refused, -300: no name");
-  EXPECT_EQ(lines[3], "SetOption book.idle = spin refused, -302: the session has started");
-  // Whatever the application passes, the line stays text.
-  EXPECT_EQ(lines[4],
-            "SetOption log.directory = bad\\x01name/\\x7F refused, -302: the process log has "
-            "started");
+  ASSERT_EQ(lines.size(), calls) << LogCapture::text();
+  for (size_t i = 0; i < calls; ++i) EXPECT_EQ(lines[i], cases[i].line);
   // At least one refusal line is written at the ERR level.
   EXPECT_NE(LogCapture::text().find("ERR    "), std::string::npos);
 }
